There is no way to create a virtual folder from the settings of an existing one. `folder add` starts from a new folder's defaults, so publishing a second media directory like the first means looking up the delivery, access, limit and playlist settings and typing them again. Add `folder copy FOLDER NAME`, which creates NAME with the editor settings of FOLDER and takes the same options as `folder add` to change any of them. The copy must not take over FOLDER's multicast group. An unknown FOLDER, or one that is a live broadcast, is refused as in `folder edit`. `add` and `edit` stay as they are.

Today the loop in AddFolderCommands registers subcommands for two values of `update`, so a run either changes a stored folder or creates one from defaults. In RunFolderCommand the `update` branch is the only place that looks up an existing folder, and it does so in order to select it for editing. A create run never reads another folder's record, and its editor simply opens with the `form` that ResourceCommands hands to the lambda.

That is the gap. Suppose a stored folder "films" has source /srv/films, random playlist order, multicast on and a limit of 50 connections. Running `folder add films-hd --path /srv/films-hd` opens the model on the default form, where FolderForm has `playlist` true and `randomOrder` false. The result is alphabetical and has no limit of 50, unless the administrator repeats each of those settings as an option. A forgotten option produces no message, because the defaults are valid settings too.

The design already contains the right hook. The model is constructed from a form and fills its controls from it, and options left out keep what the editor opened with. So a copy is a create run whose editor opens on another folder's form. Everything after that can be the same code: OnOpen, PlayFolderOptions, OnOk or OnCancel, and the save through ResourceCommands.

I consider an option on `folder add` that names the folder to start from. It would work, but AddFolderOptions serves add and edit alike, and the option makes no sense for an edit. FolderOptions is also declared in the header, which I want to leave alone. A separate subcommand with two required positionals reads clearly, and its extra value can live in a small local struct, FolderCopyOptions, next to an ordinary FolderOptions.

I also consider translating the source record back into a FolderOptions and running a plain add. That would need a reverse mapping for the access groups, the limits with their "off" word and the playlist order, and each future setting would have to be added there as well. FolderFormFromRecord already turns a record into the editor's form, and it is what update mode is documented to use, so I take that route.

Two fields must not travel with the form: the multicast group and the name. The group belongs to the source folder, and two folders must not announce the same one. The model's contract is that OnOpen reserves a group when multicast is on without one, so FormForCopy copies the record, clears `multicastGroup` and converts the result. If multicast is off in the source but a group is still stored, the cleared field means that `--multicast` on the copy reserves a fresh group as well.

The name is cleared for a different reason. With `update` false, PlayFolderOptions always types NAME, so the source's name would be overwritten anyway. A default form starts without a name, though, and I would rather give create mode the same starting point than let the source's name be present while the model is open. Copying "films" to "films" then goes through the ordinary check for an existing name in OnOk and should be refused there.

The lookup in the `update` branch does two things I need again: FindResource returns nullptr with its own message for an unknown name, and a resource of another kind gets NotAFolderText. I move both into FindFolder, which returns nullptr once the reason is printed. Edit and copy then refuse with the same texts and the same ExitFailure. For an edit the printed line is still "vantorctl: ", the name as typed, and NotAFolderText.

RunFolderCommand is public and takes only FolderOptions, so its signature has to stay. Its body becomes RunFolderSubcommand, which takes an optional source name as well, and RunFolderCommand calls it with std::nullopt. The loop that registers add and edit keeps calling RunFolderCommand, so both follow the path they follow now. With no source, `copied` stays empty and the model receives `form` exactly as before.

The source form is computed before the commands run and is held by value. That matters because the source is a record in the live catalogue, and the new folder is inserted into the same catalogue when the commands commit. The source is not selected on the host, since selection is how an edit says which item it changes. The lambda also does not assign the copied form to `form` up front, because `form` should only change when the dialog was accepted.

With the new code, `folder copy films films-hd --path /srv/films-hd` finds "films", builds a form with random order, multicast on, the limit of 50 and an empty group, and opens the model in create mode. OnOpen reserves a group, NAME becomes "films-hd" and the path is replaced by /srv/films-hd. The random order and the limit need no option. Leaving out `--path` keeps /srv/films, which is useful for offering the same media under other access rules.

The combinations of options need no new rules, because AddFolderOptions sets up the same exclusions for copy. `--group` without `--multicast` is accepted when the source delivers by multicast, since the group edit is then enabled. It is refused with GroupNeedsMulticastText when the source does not. If no group is left to reserve, OnOpen's message is shown through ShowError, as it is for the other two subcommands.

A copy covers what the folder editor holds and no more. ApplyFolderForm is documented to leave `enabled` and the metadata fields alone, so a copy of a disabled folder most likely starts enabled, like any newly added folder. I think that is right for a command that creates something, but it is worth confirming against the create branch of NewOrEditFolder. The order of the positionals matters too: FOLDER has to be registered before NAME, so that the first word is the source.

A test should store a multicast folder with random order and a limit, copy it with `--path`, and check that the new record has the same order and limit, the new path and a non-empty group that differs from the source's. The source record should compare equal to what it was before. Further cases are an unknown FOLDER, a live broadcast as FOLDER, a NAME that already exists, and `--no-multicast` on a multicast source. The existing tests that call RunFolderCommand cover add and edit through the shared body.

@@ -1,18 +1,23 @@
 /*
- * Runs `folder add` and `folder edit` by driving the virtual folder editor model as an
- * administrator would, with each option becoming a click or a typed field. AddFolderCommands
- * registers both subcommands, each with its own FolderOptions. RunFolderCommand opens a config
- * session, selects the folder to edit, and installs a folderEditor on a HeadlessResourceHost.
- * ResourceCommands then calls that editor, which opens the model, plays the options through
- * PlayFolderOptions and either commits or cancels. A refusal from playing is kept in a captured
- * string and printed after the commands return.
+ * Runs `folder add`, `folder edit` and `folder copy` by driving the virtual folder editor model
+ * as an administrator would, with each option becoming a click or a typed field.
+ * AddFolderCommands registers the subcommands, each with its own FolderOptions.
+ * RunFolderSubcommand opens a config session, selects the folder to edit or reads the folder to
+ * copy, and installs a folderEditor on a HeadlessResourceHost. ResourceCommands then calls that
+ * editor, which opens the model, plays the options through PlayFolderOptions and either commits
+ * or cancels. A refusal from playing is kept in a captured string and printed after the commands
+ * return.
+ *
+ * A copy is an add whose editor opens with another folder's settings instead of the defaults.
  */
 #include "cli/folder_commands.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -22,8 +27,10 @@
 #include "cli/headless_resource_host.h"
 #include "cli/linux_session_platform.h"
 #include "config/catalogue.h"
+#include "config/resource_record.h"
 #include "config/text_codec.h"
 #include "editors/folder_editor_model.h"
+#include "editors/folder_form.h"
 #include "ui/context_menu.h"
 #include "ui/resource_commands.h"
 
@@ -47,7 +54,7 @@
     }
 }
 
-// Adds the options both subcommands share.
+// Adds the options all the subcommands share.
 void AddFolderOptions(CLI::App& command, FolderOptions& options) {
     command.add_option("--path", options.path, "Folder containing media files for streaming");
     command.add_option("--description", options.description, "Description");
@@ -70,11 +77,42 @@
     AddConfigSessionOptions(command, options.session);
 }
 
+// What `folder copy FOLDER NAME ...` parses: the options of an add, and the folder whose settings
+// the new one starts with.
+struct FolderCopyOptions {
+    std::string source;
+    FolderOptions options;
+};
+
+// The stored folder of that name. nullptr, with a message, when there is no such resource (the
+// session prints that one) or when it is not a virtual folder.
+CatalogueItem* FindFolder(ConfigSession& session, const std::string& name, std::ostream& err) {
+    CatalogueItem* item = session.FindResource(Utf8ToUtf16(name));
+    if (item == nullptr) {
+        return nullptr;
+    }
+    if (item->Record().kind != ResourceKind::VirtualFolder) {
+        err << "vantorctl: " << name << NotAFolderText << '\n';
+        return nullptr;
+    }
+    return item;
+}
+
+// The form a copy's editor opens with: the source's settings without what is the source's alone.
+FolderForm FormForCopy(const ResourceRecord& source) {
+    ResourceRecord record = source;
+    // NAME is typed into the editor, as for an add.
+    record.name.clear();
+    // The group stays with the source; the model reserves a free one when multicast is on.
+    record.multicastGroup.clear();
+    return FolderFormFromRecord(record);
+}
+
 }  // namespace
 
 std::string PlayFolderOptions(const FolderOptions& options, FolderEditorModel& model,
                               Prompter& prompter) {
-    // An add always types NAME; an edit keeps the stored name unless --rename was given.
+    // An add or a copy always types NAME; an edit keeps the stored name unless --rename was given.
     if (!options.update) {
         model.SetNameText(Utf8ToUtf16(options.name));
     } else if (options.newName) {
@@ -134,25 +172,34 @@
     return {};
 }
 
-int RunFolderCommand(const FolderOptions& options, SessionPlatform& platform, std::ostream& err) {
+namespace {
+
+// Runs one subcommand. source names the folder a copy starts from; an add or an edit has none.
+int RunFolderSubcommand(const FolderOptions& options, const std::optional<std::string>& source,
+                        SessionPlatform& platform, std::ostream& err) {
     ConfigSession session(options.session, platform, err);
     if (!session.Open()) {
         return ExitFailure;
     }
     HeadlessResourceHost host(session);
     if (options.update) {
-        // An unknown name ends the command with ExitFailure here.
-        CatalogueItem* item = session.FindResource(Utf8ToUtf16(options.name));
+        CatalogueItem* item = FindFolder(session, options.name, err);
         if (item == nullptr) {
-            return ExitFailure;
-        }
-        if (item->Record().kind != ResourceKind::VirtualFolder) {
-            err << "vantorctl: " << options.name << NotAFolderText << '\n';
             return ExitFailure;
         }
         // An edit works on the selected item, as the window's settings command does on a selected
         // row.
         host.Select(item);
+    }
+    // The source of a copy is only read, so it is not selected. Its settings are taken by value
+    // before the commands change the catalogue.
+    std::optional<FolderForm> copied;
+    if (source) {
+        const CatalogueItem* item = FindFolder(session, *source, err);
+        if (item == nullptr) {
+            return ExitFailure;
+        }
+        copied = FormForCopy(item->Record());
     }
 
     Prompter& prompter = session.Prompter();
@@ -160,8 +207,10 @@
     // The editor runs inside ResourceCommands and its return value only says commit or cancel, so
     // a refusal travels out through the captured string.
     host.folderEditor = [&](FolderForm& form, bool updateMode) {
+        // A copy opens with the source's settings in place of the new folder's defaults.
+        const FolderForm& opened = copied ? *copied : form;
         FolderEditorModel model(updateMode ? FolderEditorMode::Update : FolderEditorMode::Create,
-                                form, session.Multicast(), session.Store().Resources(),
+                                opened, session.Multicast(), session.Store().Resources(),
                                 session.DefaultAuthMethod());
         ShowError(prompter, model.OnOpen());
         refusal = PlayFolderOptions(options, model, prompter);
@@ -188,6 +237,12 @@
         return ExitFailure;
     }
     return session.ExitCode();
+}
+
+}  // namespace
+
+int RunFolderCommand(const FolderOptions& options, SessionPlatform& platform, std::ostream& err) {
+    return RunFolderSubcommand(options, std::nullopt, platform, err);
 }
 
 void AddFolderCommands(CommandTable& table) {
@@ -217,6 +272,18 @@
             return RunFolderCommand(*options, system.platform, std::cerr);
         });
     }
+
+    auto copy = std::make_shared<FolderCopyOptions>();
+    CLI::App* command = folder->add_subcommand(
+        "copy", "Create a virtual folder that starts with the settings of another one");
+    // Positionals are filled in the order they are added: the source first, then the new name.
+    command->add_option("FOLDER", copy->source, "The folder whose settings to copy")->required();
+    command->add_option("NAME", copy->options.name, "The new folder's name")->required();
+    AddFolderOptions(*command, copy->options);
+    table.On(command, [copy] {
+        LinuxSessionPlatform system;
+        return RunFolderSubcommand(copy->options, copy->source, system.platform, std::cerr);
+    });
 }
 
 }  // namespace vantor
